The history benchmarks measure look-ups only in a cabinet where each number has five faxes. A look-up walks the records of its number, so an office that faxes one number all day pays for a much longer walk, and no benchmark shows that cost. I want look-up timings for a single number with few, many and 10,000 faxes, in the case where the document never went there before.

The comment at the top of the benchmarks describes what the dialog does when it shows, and names the index and the 100 look-ups as its two halves. `BM_HistoryLookUp100` times `lookUpAll(history)` over the cabinet's own records, where a number has five faxes. `RecipientHistory` is documented as one hash look-up plus a walk over that number's own records. With five records per number the walk is tiny, so the present figure probably reflects hashing, captions and warning texts far more than the walk. If the walk became slower per record, that figure would hardly move.

I want the length of the walk to be the variable, so I add a separate benchmark that takes the number of faxes as its argument. Making the shared cabinet uneven would be the other way, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. The new benchmark builds its records in memory and passes them straight to `RecipientHistory`, because neither the store nor its file matters to a look-up. It calls `lookUp` directly instead of going through `lookUpAll`, since reading captions and message texts would hide the cost of the walk for small arguments.

The document has to be one that never went to the number, because a match could let the walk end early. Record `i` gets `hashOf(i)` and the look-up asks for `hashOf(faxes)`, so no hash matches for any argument. The records lie one minute apart and end one minute before `kNow`, and they come oldest first, which is the order the constructor expects. The index is built before the timed loop, so only the look-up is timed.

The arguments are chosen around the 24-hour window of the same-document check. With 5 faxes the oldest record is 5 minutes old, and with 1,000 it is 1,000 minutes old, so both sets lie wholly inside the window. With 10,000 faxes only the newest 1,440 are inside it and 8,560 are older. If the walk stops at the window, the last figure should be near one and a half times the middle one; if it visits every record, it should be near ten times. Which of the two holds still has to be checked in `lookUp` itself, and the benchmark makes the answer easy to see. Today `BM_HistoryLookUp100` gives a single figure that cannot tell these cases apart.

There is no pass or fail here, but the setup can go wrong without anyone noticing, for instance if the records ended up under several numbers. I therefore report `numberCount()` as a counter, which should read 1 for each argument. The comment at the top also needs a paragraph on the new benchmark, because its records are not those of the cabinet described there.

@@ -7,6 +7,11 @@
 // recipients looked up with the document's hash and their warnings made (the
 // captions and message texts read once). BM_HistoryIndex and BM_HistoryLookUp100
 // are its two halves.
+//
+// BM_HistoryLookUpOneNumber: one look-up in a history whose records all went to
+// the same number (in the cabinet above a number has five), for a document that
+// never went there. The argument is the number of records: a look-up walks its
+// number's own records, and this shows what a long walk costs.
 #include "faxlistmodel.h"
 #include "faxstore.h"
 #include "recipienthistory.h"
@@ -107,6 +112,33 @@
 }
 BENCHMARK(BM_HistoryLookUp100)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryLookUpOneNumber(benchmark::State& state) {
+    const int faxes = int(state.range(0));
+    const QString recipient = numberText(0) + QStringLiteral("@Recipient");
+    QList<FaxRecord> records;
+    records.reserve(faxes);
+    for (int i = 0; i < faxes; ++i) {
+        FaxRecord r;
+        r.recip = recipient;
+        r.submitted = kNow.addSecs(-qint64(faxes - i) * 60);
+        r.status = FaxStatus::Delivered;
+        r.pagesHash = hashOf(i);
+        records.append(r);
+    }
+    const RecipientHistory history(records);
+    const QString newDocument = hashOf(faxes); // the hash of no record
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.lookUp(recipient, newDocument, kNow).known);
+    state.counters["numbers"] = double(history.numberCount()); // 1: all under one number
+}
+// One minute apart, 5 and 1,000 faxes lie within the 24 hours of the
+// same-document check; of 10,000 most are older.
+BENCHMARK(BM_HistoryLookUpOneNumber)
+    ->Arg(5)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
